The displayed number has to follow the system's number settings, and in some cases it does not. If the system groups digits with '$' or uses '#' as its decimal separator, ReadSeparators stops halfway, which can leave the shown text and the engine state with different separators. When the old thousands separator is a blank, the blank in front of a positive number is turned into a separator too. Punctuation in messages is also rewritten. The over-range limit that ShowX shows ignores the system's decimal separator. Number texts should use the current separators in these cases, and message wording should stay intact.

ReadSeparators copies the display text into a local buffer and replaces the old thousands separator with '$' and the old decimal separator with '#'. A final loop then turns these two stand-ins into the new separators. The detour exists because ',' and '.' are often swapped, and two plain replacements in a row would merge them. It works for that common swap, but the stand-ins are ordinary characters that the system settings or the text itself may contain.

The first weakness is the pair of early returns. If the new thousands separator is '$', the function returns before it reads the decimal separator or the currency symbol. If the new decimal separator is '#', it returns after e.state.thousandsSep has already changed but before SetText is called. Suppose the text is " 1,234.50" and the system now gives '.' and '#'. Today the state ends with '.' as both separators, while the display still shows " 1,234.50". The next number formatted from that state gets '.' in both roles.

The second weakness is that the final loop runs even when neither setting has changed. A '$' or '#' that was in the text from the start becomes a separator. With the default settings, a text "#5" comes back as ".5", although nothing in the system is different.

The third weakness is that any character equal to a separator counts as one, wherever it stands. A positive number starts with a blank as its sign character, as the "%c%s" format in ShowX shows for the limit. On a system that groups with blanks, the text " 1 234,50" meets a change to ',' and '.'. The present code parks it as "$1$234#50" and shows ",1,234.50". In the same way, a full stop or comma in the words of a message is rewritten as if it belonged to a number.

The limit text in ShowX is part of the same problem. When the exponent lies beyond 999, the text comes from LoadText(11012) and is shown as it stands, whereas ordinary numbers are formatted with the separators in e.state. The entry is probably "9.999999999", to judge by the comment above it. With '.' for thousands and ',' for decimals, an X of 5E1200 then shows " 9.999999999". A later switch to ',' and '.' makes this worse, because ReadSeparators takes that '.' for the old thousands separator and produces " 9,999999999".

I want one routine that rewrites a text from one pair of separators to another in a single pass. Each character is examined once and replaced at most once, so swapped separators cannot be confused and no stand-ins are needed. With them goes the reason for the early returns. Choosing rarer stand-ins, such as control characters, would be a smaller change and would cure the first two weaknesses. It would still damage the sign blank and the punctuation, so I prefer to decide what a mark is from its neighbours.

The rule for a thousands separator is a digit on both sides, which is where grouping puts it. The sign blank has no digit before it and is therefore left alone. A decimal separator needs a digit on one side only, because it can end the text during entry or come directly after the sign. A full stop at the end of a word touches no digit and stays. By these rules " 1 234,50" becomes " 1,234.50", and a message with a comma between words keeps it. The common case " 1,234.50" still becomes " 1.234,50".

I also considered calling ShowX again after the settings change instead of rewriting the text. That is wrong here, because the display may hold a half-keyed number, a message or a program line instead of X. ShowX can also replace e.machine.x by the limit, which a change of settings should not cause. Rewriting the shown text keeps the function to its present job, and calling SetText directly, as now, does not go through ShowText, which would hide the exponent.

In ReadSeparators, both new separators are read first, then the text is rewritten from the pair still in the state, and only then does the state take the new pair. The currency symbol is read on every call, since no path leaves early any more. Without a display the buffer is empty, so the rewrite does nothing, while the state is still updated as it is now. For the '.' and '#' example, the display becomes " 1.234#50" and the state holds the same two characters.

For the limit, I keep the text from the string table and rewrite it from ',' and '.' to the separators in the state. Building the text from the parts "9" and "999999999" would also work, but it would bypass the table entry that is there for this purpose. With the default separators the rewrite replaces each mark by itself, so the shown limit does not change. The replacement of X and the parts copied to the caller are not affected.

Two edge cases deserve a mention. If the old thousands and decimal separators are the same character, a text such as "1.234.50" is ambiguous. The thousands test comes first, so both marks count as grouping, and when the thousands separator changes and no early return is taken, the result for that text is the one the present code gives. A text that holds a lone mark and no digit at all now keeps it until the next text is sent, whereas today it would be converted. I accept that, because the same rule protects punctuation such as "...". The character test uses std::isdigit with a cast to unsigned char, since a system separator may be a non-breaking blank with a negative char value.

Tests should pin down the plain swap, a new thousands separator of '$' and a new decimal separator of '#', each time checking the text, both state fields and the currency symbol. Further cases are the move from blank grouping to ',' with a positive number, a message with a comma and a full stop between words, and a text containing '#' with unchanged settings. For ShowX, an X of 5E1200 and one of -5E1200 with ',' as decimal separator should show that comma, and the default settings should show the limit as before. A call without a display should still update the state.

@@ -2,10 +2,12 @@
  * Formats X, passes texts, exponents and annunciators to the display window and keeps the engine
  * state in step with them. Most calls go on without a window, so X is still clamped and the modes
  * are still set. Code that shows a text and an exponent must send the text first, because ShowText
- * hides the exponent field.
+ * hides the exponent field. The limit shown for an X out of range uses the separators of the engine
+ * state, and ReadSeparators changes the shown text together with that state.
  */
 #include "engine/display.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,47 @@
 #include "engine/texts.h"
 
 namespace numora {
+
+namespace {
+
+// The two characters that structure the text of a number.
+struct Separators {
+  char thousands;
+  char decimal;
+};
+
+// Numbers in the string table are written with these, whatever the system uses.
+constexpr Separators kTableSeparators = {',', '.'};
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A thousands separator stands between two digits. This tells it from the blank that is the sign
+// of a positive number when the system groups digits with blanks.
+bool IsThousandsMark(const char* text, const char* p, char thousands) {
+  return *p == thousands && p != text && IsDigit(p[-1]) && IsDigit(p[1]);
+}
+
+// A decimal separator may end the text or follow the sign, so a digit on one side is enough.
+// Punctuation between the words of a message touches no digit.
+bool IsDecimalMark(const char* text, const char* p, char decimal) {
+  return *p == decimal && ((p != text && IsDigit(p[-1])) || IsDigit(p[1]));
+}
+
+// Rewrites the separators in text from one pair to another. Each character is replaced at most
+// once, so swapping ',' and '.' works in one pass. Between two digits, a character that is both
+// old separators at once counts as the thousands separator.
+void RewriteSeparators(char* text, const Separators& from, const Separators& to) {
+  for (char* p = text; *p; ++p) {
+    if (IsThousandsMark(text, p, from.thousands))
+      *p = to.thousands;
+    else if (IsDecimalMark(text, p, from.decimal))
+      *p = to.decimal;
+  }
+}
+
+}  // namespace
 
 void ShowX(Engine& e, char* intPart, char* fracPart, char* expPart) {
   char ip[kFormatPartSize];
@@ -29,6 +72,8 @@
     // becomes 9.999999999E+999 and -5E1200 its negative.
     e.machine.x = sign * (exponent > 999 ? kDisplayMax : kDisplayMin);
     std::snprintf(text, sizeof text, "%c%s", sign < 0 ? '-' : ' ', LoadText(11012));
+    // The table knows nothing of the system's separators; the limit is shown with them all the same.
+    RewriteSeparators(text, kTableSeparators, {e.state.thousandsSep, e.state.decimalSep});
     std::snprintf(ip, sizeof ip, "9");
     std::snprintf(fp, sizeof fp, "999999999");
     std::snprintf(xp, sizeof xp, "%s%s", exponent < 0 ? "-" : "", LoadText(11013));
@@ -90,29 +135,14 @@
   char text[kDisplayTextMax + 1] = {};
   if (e.display) std::snprintf(text, sizeof text, "%s", e.display->Text());
 
-  // The old separators are parked as '$' and '#' so that swapping ',' and '.' works; a new
-  // separator that is itself one of the parking characters ends the re-reading.
+  // Both separators are read before the text or the state changes, so that the two stay in step
+  // whatever characters the system gives.
   const char thousands = e.shell->IntlChar(IntlKey::Thousand, e.state.thousandsSep);
-  if (thousands != e.state.thousandsSep) {
-    if (thousands == '$') return;
-    for (char* p = text; *p; ++p)
-      if (*p == e.state.thousandsSep) *p = '$';
-    e.state.thousandsSep = thousands;
-  }
   const char decimal = e.shell->IntlChar(IntlKey::Decimal, e.state.decimalSep);
-  if (decimal != e.state.decimalSep) {
-    if (decimal == '#') return;
-    for (char* p = text; *p; ++p)
-      if (*p == e.state.decimalSep) *p = '#';
-    e.state.decimalSep = decimal;
-  }
-  // With ',' and '.' swapped, 1,234.50 was parked as 1$234#50 and now becomes 1.234,50.
-  for (char* p = text; *p; ++p) {
-    if (*p == '$')
-      *p = e.state.thousandsSep;
-    else if (*p == '#')
-      *p = e.state.decimalSep;
-  }
+  // With ',' and '.' swapped, 1,234.50 becomes 1.234,50.
+  RewriteSeparators(text, {e.state.thousandsSep, e.state.decimalSep}, {thousands, decimal});
+  e.state.thousandsSep = thousands;
+  e.state.decimalSep = decimal;
   if (e.display) e.display->SetText(text);
   e.state.currencySym = e.shell->IntlChar(IntlKey::Currency, e.state.currencySym);
 }
